DrawColouredLine works out the byte layout of a colour code in the middle of the loop that draws the line. The blink, short and long forms, and the rule for a code cut off by the end of the line, can only be recovered from index arithmetic on the text position. That makes the format hard to check and risky to touch. Please separate reading a code from acting on it, and state the forms and their lengths in one place. The output must stay exactly as it is: the same cells, attributes and cursor position for every line.

The loop in DrawColouredLine does two jobs at once. It writes the text before a lead-in byte and advances column, and then it decodes the code that follows. The decoding uses a lambda, at, over rest, and every index is an offset from p, the position of the lead-in. To learn that a short code keeps its value in its third byte, a reader has to combine at(p + 2), the choice between 4 and 3, and at(p + length - 1). Nothing in the loop says what the three forms are.

The variable length adds to this. It starts at 0, gets 2 in the blink branch and 3 or 4 in the other, and is read both in at(p + length - 1) and at the bottom, in the remove_prefix call. That call also covers the cut-off case, because it limits p + length to rest.size(). So the rule for an incomplete code is split in two: the comment and the optional value say that it changes nothing, while the std::min at the end says how much of the line it uses up. Both halves belong to the format, not to drawing.

I want one function that takes the bytes from the lead-in onwards and returns what the code says: whether it is a blink code, its value if it has one, and how many bytes it takes. ReadColourCode does this and returns a small ColourCode struct. Its indices count from the lead-in, so the kind is at 1, the long-form mark or the short value is at 2, and the long value is at 3. The three lengths become named constants beside kBlinkCode and kLongFormMark. The struct has a std::size_t member, so I also include <cstddef> directly.

The loop then drops the p bytes of text it has just written, reads the code and acts on it. What it does with the screen stays in the loop, because it depends on more than the code itself. A blink code applies last_value again before it adds 128 to the attribute, and last_value comes from an earlier code in the same line. If the reader had to know about that, it would no longer be a plain function of the bytes. I give last_value a comment instead, since its purpose is not obvious from its declaration.

I considered splitting the whole line into a list of text runs and codes first, and drawing from that list afterwards. It would separate the jobs further, but it needs a container for each line drawn and gives nothing that the loop lacks. I also considered moving the reader into the header so that tests could call it directly. No other code needs it today, so it stays in the unnamed namespace.

Take the bytes A, B, 22, 1, 78, C. At present p is 2, at(3) is 1 and at(4) is 78, so length is 3, the value is 78, and removing 5 bytes leaves C. With the reader, the two text bytes go first and it sees 22, 1, 78, C. It returns the value 78 and the length 3, and again C is left. For 22, 1, 16, 142 both ways find the mark 16, take 4 bytes and give the value 142, which is the long form of 14. If a blink code 22, 2 follows the value 78, both ways apply 78 again and end with the attribute 206.

The edge cases are codes that the line cuts short. For A, 22, 1, 16 the present code chooses length 4, finds no byte at index 4, changes nothing and removes all 4 bytes. The reader gets 3 bytes, finds nothing at index 3, and returns no value and the length 3, which also empties rest. A lead-in as the very last byte gives no value and the length 1. A blink code has both of its bytes by the time it is recognised, so its length needs no limit.

Two lenient behaviours have to survive. Any second byte other than 2 introduces a value, not just 1, and the comment on the reader now says so. Also, a value that ApplyValue ignores is still remembered in last_value, because the assignment comes before the call and does not depend on the range. I keep that order, so a later blink code sees the same remembered value as before.

Tests have to go through DrawColouredLine, since the reader is local. They should pin the attribute and the glyph after a short code, a long code and a blink code, with and without an earlier value. They should also draw a line cut off after each byte of a long code, and check that the attribute does not change and that no code byte shows as a glyph. The signature is the same, so the list window and the fuzz target need no change.

@@ -1,6 +1,7 @@
 #include "screen/coloured_line.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #include "state/screen_layout.h"
@@ -12,6 +13,10 @@
 constexpr int kEndColumn = 79;
 constexpr std::uint8_t kBlinkCode = 2;
 constexpr std::uint8_t kLongFormMark = 16;
+// The bytes each form of a colour code takes, its lead-in included.
+constexpr std::size_t kBlinkLength = 2;
+constexpr std::size_t kShortLength = 3;
+constexpr std::size_t kLongLength = 4;
 
 // Values 32 to 127 are attributes as they stand, 128 to 159 the long form of 0 to 31;
 // any other value changes nothing.
@@ -21,6 +26,27 @@
   } else if (value >= 128 && value <= 159) {
     screen.SetTextAttr(static_cast<std::uint8_t>(value - 128));
   }
+}
+
+// One colour code, as its bytes in the line spell it.
+struct ColourCode {
+  bool blink = false;
+  std::optional<std::uint8_t> value;  // none in a blink code or in one cut off before it
+  std::size_t length = 0;             // the bytes it takes up in the line
+};
+
+// Reads the colour code that `bytes` begins with. After the lead-in, kBlinkCode makes a
+// blink code; any other byte is followed by a value (the short form) or by kLongFormMark
+// and a value (the long form). A code cut off by the end of the line has no value and
+// takes up what is left.
+ColourCode ReadColourCode(std::string_view bytes) {
+  const auto at = [&](std::size_t i) -> std::optional<std::uint8_t> {
+    if (i >= bytes.size()) return std::nullopt;
+    return static_cast<std::uint8_t>(bytes[i]);
+  };
+  if (at(1) == kBlinkCode) return {.blink = true, .value = std::nullopt, .length = kBlinkLength};
+  const std::size_t length = at(2) == kLongFormMark ? kLongLength : kShortLength;
+  return {.blink = false, .value = at(length - 1), .length = std::min(bytes.size(), length)};
 }
 
 // Writes text from `column` of the cursor's row, never past column 78, so that no
@@ -37,6 +63,7 @@
   Screen& screen = program.screen();
   int column = 1;
   if (line.empty() || static_cast<std::uint8_t>(line.front()) != kColourLeadIn) SetColour(screen, Colour::kText);
+  // The value of the last code that had one: a blink code applies it again.
   std::optional<std::uint8_t> last_value;
 
   std::string_view rest = line;
@@ -49,24 +76,16 @@
     WriteFrom(screen, column, rest.substr(0, p));
     column += static_cast<int>(std::min<std::size_t>(p, kEndColumn));
 
-    const auto at = [&](std::size_t i) -> std::optional<std::uint8_t> {
-      if (i >= rest.size()) return std::nullopt;
-      return static_cast<std::uint8_t>(rest[i]);
-    };
-    std::size_t length = 0;
-    if (at(p + 1) == kBlinkCode) {
-      length = 2;
+    rest.remove_prefix(p);
+    const ColourCode code = ReadColourCode(rest);
+    if (code.blink) {
       if (last_value) ApplyValue(screen, *last_value);
       screen.SetTextAttr(static_cast<std::uint8_t>(screen.TextAttr() + 128));
-    } else {
-      length = at(p + 2) == kLongFormMark ? 4 : 3;
-      // A code cut off by the end of the line changes nothing.
-      if (const std::optional<std::uint8_t> value = at(p + length - 1); value) {
-        last_value = *value;
-        ApplyValue(screen, *value);
-      }
+    } else if (code.value) {
+      last_value = code.value;
+      ApplyValue(screen, *code.value);
     }
-    rest.remove_prefix(std::min(rest.size(), p + length));
+    rest.remove_prefix(code.length);
   }
 
   if (screen.WhereX() >= kEndColumn) {
